The tests lose and reset the device only while a game is being played. Nothing shows that the attract, game over and win screens stand still through a loss and then go on as before. Losing the focus is likewise tried only in play, and the whole games to the win and to game over run undisturbed from start to finish.

Please cover a lost device and a lost focus on those three screens, and whole games with the device lost along the way. Players switch away at any moment, so a loss must not change how the game goes on. The existing checks stay.

The loss of a device is tested today by `PlayWithResets`, which starts a game, calls `StartPlaying` and then plays 200 frames, with a loss and reset before every other frame when asked. So all of its 100 resets come after the game has left the attract screen, and nothing in the function moves the game to another screen on purpose. The focus test has the same shape: it steps five frames into a game and loses the focus there. `PlayWholeGameTo` does reach the win and game over screens, but it never takes the device away.

That leaves a real gap, because the attract and end screens have their own counts and drawing. A count that keeps running while the device is away would shorten an end screen or shift the blinking, and the present tests would not notice.

The first obstacle is the snapshot itself. `GameSnapshot` holds the state, zone, direction, positions, score, fuel, row and objects, but none of the counts behind the other screens. Suppose the game over count stands at 7 when the device is lost, and a faulty frame moves it to 8. Under the present comparison the two snapshots are equal. With `iBlink`, `iGameOverCount` and `iFinishCount` in the structure, they differ and the check fails. `GameProbe` already exposes all three counts, so no other file has to change.

Since the comparison operator is defaulted, the new fields take part in it without further work. They also sharpen the existing play test, which compares snapshots between two runs. This relies on the counts starting from the same values in each run. That is probably so, because the game uses them to time what it shows, but it is the one assumption to keep in mind if a comparison ever fails at its first frame.

For the screens I want the same method as the play test: one undisturbed run, one run with losses, and a comparison frame by frame. The loop inside `PlayWithResets` is exactly what is needed, so I move it into `PlayFrames`, which takes the number of frames, whether Space is pressed, and whether the device is lost. `PlayWithResets` then asks for 200 frames with Space, so it still presses Space in three frames of every ten and still resets 100 times.

`PlayEveryScreen` sets the state through the probe, as `MissingMapIsToldOnceForManyGames` already does with the attract state, and plays 20 frames each from play, game over, win and attract. A last stretch of 20 frames presses Space, so the attract screen has to start a game again. With losses on, each stretch has one before its frames 0, 2, 4 and so on up to 18. That is 10 per stretch and 50 over the 100 frames. The loss before frame 0 matters most, because the state has only just been set and the game is therefore certainly on the intended screen.

I start from a running game rather than from the first attract frame deliberately. Player, ball and object values have then been set by a new game before they are compared between two runs. A comparison on the very first attract screen would depend on what those fields hold before any game has begun, which says nothing about a lost device.

The beginning of the last stretch is a useful edge case. `LoseAndResetDevice` is called with Space held while the attract screen is up, so the snapshot check demands that the key does not start a game during the loss. The next ordinary frame holds Space too, and the game must start from it. After the stretch the state has to be `STATE_PLAY` in both runs.

I do not copy all the drawing checks to these screens. The play test compares texture pictures only on odd frames, because the text pages are new in the frame after a reset. On a screen whose text blinks, the first text after a reset may come later than that, so the same rule could fail for no good reason, and blend states left behind by text have the same problem. The new test compares vertices and snapshots, and requires that no more textures are alive than in the undisturbed run. The play test keeps its stricter checks.

`LoseAndResetDevice` can also say more than it does. Its comment promises that the second frame resets the device, but the code only counts one reset after both frames. A reset attempted under `D3DERR_DEVICELOST` and omitted under `D3DERR_DEVICENOTRESET` would give the same total. Checking that the count has not moved after the first frame pins the order down.

For the focus I move the sequence out of the existing test into `LoseAndRegainFocus`: take a snapshot, lose focus and device, step 20 frames with Space and button 0 held, compare, then give both back over two frames. The existing test keeps its steering and Escape checks. The new one runs the sequence on the game over, win and attract screens and finally starts a game, which shows that the keyboard is read again. The snapshot is taken straight after the state is set, so an end screen cannot have moved on beforehand.

The whole games need a result that can be compared, so `PlayWholeGameTo` fills in a `WholeGame` with the frames played, the frames the end screen lasts and the snapshot at the moment play ends. I pass it by reference because the function uses `ASSERT_EQ`, which requires a void return, and weakening that to an expectation could report thousands of failures from one broken run. The limits of 10000 play frames and 10200 frames in total stay.

An interval of 0 means no loss, which is what the two existing tests pass. With 100, the device is lost before play frames 0, 100, 200 and so on, and the count starts afresh on the end screen, so its first frame is always preceded by a loss however long the game took. If play took 2,350 frames, say, the losses would fall before frames 0 to 2300, which is 24 of them, and one more would open the end screen. Losing the device before every frame would prove little more and would make long runs slower.

Each whole game now finishes with `EndGame`, which checks that no texture or device is left alive and resets the fake world and the random seed. The second run in a test therefore starts as the first one did, and the existing whole-game tests gain an explicit leak check. The new tests should pin down equal play frames, equal end-screen frames and an equal final snapshot, for both the win and game over.

@@ -1,6 +1,7 @@
 // Faults a player's machine can throw at the game: broken data files, a device lost and reset
-// over and over, a controller unplugged and plugged in again, the focus lost, and whole games
-// played to both ends. The game must play on or end cleanly through each.
+// over and over, in play and on the attract and end screens, a controller unplugged and plugged
+// in again, the focus lost, and whole games played to both ends, undisturbed and with the device
+// lost on the way. The game must play on or end cleanly through each.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -68,9 +69,11 @@
     return kLines;
 }
 
-// What a player would notice of the game at one moment.
+// What a player would notice of the game at one moment, and the counts behind the screens
+// outside play and the finish.
 struct GameSnapshot {
     int iState, iZone, iDirection, iPlayerX, iPlayerY, iScore, iFuel, iRow, iBallX, iBallY;
+    int iBlink, iGameOverCount, iFinishCount;
     std::vector<int> kObjects;
     bool operator==(const GameSnapshot&) const = default;
 };
@@ -78,7 +81,8 @@
 GameSnapshot Snapshot(GameProbe& p)
 {
     GameSnapshot kShot{p.State(), p.Zone(),  p.Direction(), p.PlayerX(), p.PlayerY(),
-                       p.Score(), p.Fuel(),  p.Row(),       p.BallX(),   p.BallY(), {}};
+                       p.Score(), p.Fuel(),  p.Row(),       p.BallX(),   p.BallY(),
+                       p.Blink(), p.GameOverCount(), p.FinishCount(), {}};
     for (int i = 0; i < ArcadeGame::kObjectSlots; ++i) {
         const FieldObject& kObject = p.Object(i);
         kShot.kObjects.insert(kShot.kObjects.end(), {kObject.m_iType, kObject.m_iX, kObject.m_iY});
@@ -148,7 +152,17 @@
     }
 
     void PlayWithEachFileDamaged(const Damage& kDamage);
-    void PlayWholeGameTo(GameState eEnd);
+
+    // How a whole game went: the frames played, the frames its end screen lasted, and the game
+    // at the moment play ended.
+    struct WholeGame {
+        int iPlayFrames = 0;
+        int iEndFrames = 0;
+        GameSnapshot kEnd{};
+    };
+
+    void PlayWholeGameTo(GameState eEnd, int iLossInterval, WholeGame& kGame);
+    void CompareWholeGameWithLosses(GameState eEnd);
 
     // Attract screen, a game with every kind of object in view in each zone, the win and game
     // over screens, then Escape. Every frame but the last must go on.
@@ -185,6 +199,7 @@
         fake::d3d::ClearDraws();
         fake::d3d::SetCooperativeLevel(D3DERR_DEVICELOST);
         EXPECT_EQ(Step(bSpace), 1);
+        EXPECT_EQ(fake::d3d::ResetRequests().size(), uiResets);
         fake::d3d::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
         EXPECT_EQ(Step(bSpace), 1);
         fake::d3d::SetCooperativeLevel(D3D_OK);
@@ -194,20 +209,33 @@
         EXPECT_TRUE(Snapshot(*m_pkProbe) == kBefore);
     }
 
+    // The window without the focus and the device for 20 frames, Space and button 0 held: the
+    // game stands still. Then it gets both back: one frame to reset the device, one to go on.
+    void LoseAndRegainFocus()
+    {
+        const GameSnapshot kBefore = Snapshot(*m_pkProbe);
+        fake::SetInputFocus(false);
+        fake::d3d::SetCooperativeLevel(D3DERR_DEVICELOST);
+        StepFrames(20, true, true);
+        EXPECT_TRUE(Snapshot(*m_pkProbe) == kBefore);
+        fake::SetInputFocus(true);
+        fake::d3d::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(Step(), 1);
+        fake::d3d::SetCooperativeLevel(D3D_OK);
+        EXPECT_EQ(Step(), 1);
+    }
+
     struct Played {
         std::vector<Picture> kPictures;
         std::vector<GameSnapshot> kStates;
     };
 
-    // A game of 200 frames with Space pressed now and then, the device lost and reset before
-    // every other frame or never.
-    Played PlayWithResets(bool bLoseDevice)
-    {
-        Played kPlayed;
-        StartGame();
-        StartPlaying();
-        for (int i = 0; i < 200; ++i) {
-            bool bSpace = i % 10 < 3;
+    // Plays and records some frames, with Space pressed now and then or not at all, the device
+    // lost and reset before every other frame or never.
+    void PlayFrames(int iFrames, bool bPressSpace, bool bLoseDevice, Played& kPlayed)
+    {
+        for (int i = 0; i < iFrames; ++i) {
+            bool bSpace = bPressSpace && i % 10 < 3;
             if (bLoseDevice && i % 2 == 0) {
                 LoseAndResetDevice(bSpace);
             }
@@ -216,6 +244,32 @@
             kPlayed.kPictures.push_back(DrawnPicture());
             kPlayed.kStates.push_back(Snapshot(*m_pkProbe));
         }
+    }
+
+    // A game of 200 frames with Space pressed now and then.
+    Played PlayWithResets(bool bLoseDevice)
+    {
+        Played kPlayed;
+        StartGame();
+        StartPlaying();
+        PlayFrames(200, true, bLoseDevice, kPlayed);
+        EndGame();
+        return kPlayed;
+    }
+
+    // 20 frames each from play, game over, win and attract, then 20 with Space pressed, which
+    // start the next game. A game runs first, so that its values are set on every screen.
+    Played PlayEveryScreen(bool bLoseDevice)
+    {
+        Played kPlayed;
+        StartGame();
+        StartPlaying();
+        for (GameState eScreen : {STATE_PLAY, STATE_GAME_OVER, STATE_WIN, STATE_ATTRACT}) {
+            m_pkProbe->State() = eScreen;
+            PlayFrames(20, false, bLoseDevice, kPlayed);
+        }
+        PlayFrames(20, true, bLoseDevice, kPlayed);
+        EXPECT_EQ(m_pkProbe->State(), STATE_PLAY);
         EndGame();
         return kPlayed;
     }
@@ -285,6 +339,24 @@
     }
 }
 
+// The attract and end screens, too, go on after a reset as if the device had never been lost,
+// and Space held through a loss starts the next game only after it. Text may first be drawn some
+// frames after a reset here, so page pictures and blending are left to the test above.
+TEST_F(FaultsTest, DeviceLostOnTheAttractAndEndScreensDrawsTheSameGame)
+{
+    const Played kUndisturbed = PlayEveryScreen(false);
+    const Played kReset = PlayEveryScreen(true);
+    ASSERT_EQ(kReset.kPictures.size(), kUndisturbed.kPictures.size());
+    for (size_t i = 0; i < kReset.kPictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture& kSeen = kReset.kPictures[i];
+        const Picture& kExpected = kUndisturbed.kPictures[i];
+        EXPECT_TRUE(kSeen.kVertices == kExpected.kVertices);
+        EXPECT_LE(kSeen.iLiveTextures, kExpected.iLiveTextures);
+        EXPECT_TRUE(kReset.kStates[i] == kUndisturbed.kStates[i]);
+    }
+}
+
 // No sound device: the game plays silently and says so in one line.
 TEST_F(FaultsTest, NoSoundDevicePlaysSilently)
 {
@@ -348,16 +420,7 @@
     StartGame();
     StartPlaying();
     StepFrames(5);
-    const GameSnapshot kBefore = Snapshot(*m_pkProbe);
-    fake::SetInputFocus(false);
-    fake::d3d::SetCooperativeLevel(D3DERR_DEVICELOST);
-    StepFrames(20, true, true);
-    EXPECT_TRUE(Snapshot(*m_pkProbe) == kBefore);
-    fake::SetInputFocus(true);
-    fake::d3d::SetCooperativeLevel(D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(Step(), 1);
-    fake::d3d::SetCooperativeLevel(D3D_OK);
-    EXPECT_EQ(Step(), 1);
+    LoseAndRegainFocus();
     int iBefore = m_pkProbe->Direction();
     m_pkProbe->PlayerX() = 1224;
     Step(true);
@@ -367,41 +430,92 @@
     EXPECT_EQ(m_pkGame->Frame(), 0);
 }
 
+// The same on the end screens and the attract screen, where Space then starts a game again.
+TEST_F(FaultsTest, FocusLostOnTheAttractAndEndScreensPlaysOn)
+{
+    StartGame();
+    StartPlaying();
+    for (GameState eScreen : {STATE_GAME_OVER, STATE_WIN, STATE_ATTRACT}) {
+        SCOPED_TRACE("state " + std::to_string(eScreen));
+        m_pkProbe->State() = eScreen;
+        LoseAndRegainFocus();
+    }
+    StartPlaying();
+    EXPECT_EQ(m_pkProbe->State(), STATE_PLAY);
+}
+
 // A whole game to the given end and back to the attract screen, with the player kept in the
 // car zone: to the win the fuel is topped up every frame until the finish; to game over it
-// runs out. Under the sanitizers this is the leak and overflow check of a whole run.
-void FaultsTest::PlayWholeGameTo(GameState eEnd)
-{
+// runs out. The device is lost and reset before every iLossInterval-th frame, counted from the
+// first frame of play and again from the first of the end screen; 0 never loses it. Under the
+// sanitizers this is the leak and overflow check of a whole run.
+void FaultsTest::PlayWholeGameTo(GameState eEnd, int iLossInterval, WholeGame& kGame)
+{
+    auto LoseDeviceAt = [&](int iFrame) {
+        if (iLossInterval > 0 && iFrame % iLossInterval == 0) {
+            LoseAndResetDevice(false);
+        }
+    };
     StartGame();
     StartPlaying();
-    int iFrames = 0;
-    while (m_pkProbe->State() == STATE_PLAY && iFrames++ < 10000) {
+    while (m_pkProbe->State() == STATE_PLAY && kGame.iPlayFrames < 10000) {
         // Thousands of frames: the logs would only grow.
         fake::ClearCalls();
         fake::d3d::ClearDraws();
+        LoseDeviceAt(kGame.iPlayFrames);
         m_pkProbe->PlayerX() = 1224;
         if (eEnd == STATE_WIN) {
             m_pkProbe->Fuel() = 100;
         }
         ASSERT_EQ(Step(), 1);
+        ++kGame.iPlayFrames;
     }
     EXPECT_EQ(m_pkProbe->State(), eEnd);
-    while (m_pkProbe->State() == eEnd && iFrames++ < 10200) {
+    kGame.kEnd = Snapshot(*m_pkProbe);
+    while (m_pkProbe->State() == eEnd && kGame.iPlayFrames + kGame.iEndFrames < 10200) {
+        LoseDeviceAt(kGame.iEndFrames);
         ASSERT_EQ(Step(), 1);
+        ++kGame.iEndFrames;
     }
     EXPECT_EQ(m_pkProbe->State(), STATE_ATTRACT);
     fake::SetKey(DIK_ESCAPE, kDown);
     EXPECT_EQ(m_pkGame->Frame(), 0);
+    EndGame();
+}
+
+// A whole game with the device lost every 100 frames ends as the undisturbed one does: after as
+// many frames, in the same state, with an end screen that lasts as long.
+void FaultsTest::CompareWholeGameWithLosses(GameState eEnd)
+{
+    WholeGame kUndisturbed;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGameTo(eEnd, 0, kUndisturbed));
+    WholeGame kReset;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGameTo(eEnd, 100, kReset));
+    EXPECT_EQ(kReset.iPlayFrames, kUndisturbed.iPlayFrames);
+    EXPECT_EQ(kReset.iEndFrames, kUndisturbed.iEndFrames);
+    EXPECT_TRUE(kReset.kEnd == kUndisturbed.kEnd);
 }
 
 TEST_F(FaultsTest, WholeGameToTheWin)
 {
-    PlayWholeGameTo(STATE_WIN);
+    WholeGame kGame;
+    PlayWholeGameTo(STATE_WIN, 0, kGame);
 }
 
 TEST_F(FaultsTest, WholeGameToGameOver)
 {
-    PlayWholeGameTo(STATE_GAME_OVER);
+    WholeGame kGame;
+    PlayWholeGameTo(STATE_GAME_OVER, 0, kGame);
+}
+
+TEST_F(FaultsTest, WholeGameToTheWinWithTheDeviceLostOnTheWay)
+{
+    CompareWholeGameWithLosses(STATE_WIN);
+}
+
+TEST_F(FaultsTest, WholeGameToGameOverWithTheDeviceLostOnTheWay)
+{
+    CompareWholeGameWithLosses(STATE_GAME_OVER);
 }
 
 }  // namespace
